The XML parser tests build several inputs with hand-written loops that differ only in small details. The two UTF-16 documents each have their own loop over the code units, and they differ in nothing but which byte goes first. The deeply nested documents are built by four nearly identical loops with the depth repeated in each. This makes it easy to misread or mistype an input, and it hides what each case is about. Please make the construction of these inputs shared and short. The parser must receive exactly the same bytes, and every existing check must stay as it is.

The UTF-16 part of `ByteOrderMarksAndUtf16` contains two loops over a `std::u16string`. Both split each `char16_t` with `c & 0xFF` and `c >> 8`, cast the halves to `char` and append them. The only difference is the order of the two append statements. That order is the whole point of the test, yet a reader has to compare the loop bodies line by line to find it.

`MalformedInputGivesNullAndAMessage` has the same kind of repetition. One pair of loops appends `<a>` and `</a>` 600 times for `deep`. Another pair does so 200000 times, first for `veryDeep` and then for the end tags of `veryDeepClosed`. The counts in a pair have to agree, because otherwise the document would be malformed for a reason other than its depth. For `deep` and `veryDeepClosed` the expected message part is "512", so a mismatch could confuse what the case is meant to show.

I want one small function for each kind of construction, placed next to `ParseOk` where the shared test code already stands. `Utf16Bytes` takes the text and a byte order and returns the bytes. `Repeat` takes a text and a count and returns the text written that many times. The byte order is an `enum class` with `kLowFirst` and `kHighFirst` rather than a `bool`, since a bare `true` at the call would again hide the one thing that distinguishes the two inputs.

There are shorter ways to get UTF-16 bytes, but they fit worse. Copying the memory of the `std::u16string` would give the byte order of the machine that runs the test, so one of the two cases would still need swapping. `Utf8ToUtf16` from the code page header could supply the code units, but the parser probably relies on the same conversion code, and a test input should not depend on what it helps to check. I therefore keep the `u""` literals and the explicit shifts. For the nested documents, the fill constructor of `std::string` does not help, because it repeats a single character and not a tag.

The byte order mark stays outside `Utf16Bytes`. The little-endian document begins with FF FE, while the big-endian one deliberately has no mark and is recognised by its first character. If the function added a mark itself, the second case would need a way to switch it off. Prepending the two bytes at the call keeps this difference in plain sight.

Two characters show that the bytes stay the same. In the little-endian document the euro sign is U+20AC, and the present loop appends AC and then 20. With `kLowFirst` the function appends the low half first, which again gives AC 20. In the big-endian document the opening `<` is U+003C, which gives 00 3C today and also with `kHighFirst`. The zero byte is appended as a single `char`, so it does not end the string early.

For the nested input, `deep` today consists of 600 start tags of three bytes and 600 end tags of four bytes, which makes 4200 bytes. `Repeat("<a>", 600) + Repeat("</a>", 600)` yields the same text. `veryDeep` remains 200000 start tags without any end tag. `veryDeepClosed` is still built from `veryDeep` with 200000 end tags behind it, so it comes to 1.4 million bytes as before. The three names stay, so the comment about the 512 limit and the stack keeps its place above them and remains true.

No new test is needed, because the existing expectations already pin down the new functions. A swapped byte order would break the lookups of "é€" and "ü". The comments about the mark and the leading zero byte move to the calls, since they explain the particular documents and not the general conversion. The strings can also become `const`, because nothing appends to them after they are created.

@@ -25,6 +25,28 @@
     auto p = XMLNode::Parse(bytes, &error);
     EXPECT_NE(p, nullptr) << error;
     return p;
+}
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The UTF-16 code units of the text as bytes, without a byte order mark. The order is given by the
+// test and does not depend on the machine.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += order == ByteOrder::kLowFirst ? low : high;
+        bytes += order == ByteOrder::kLowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The text written nCount times in a row.
+std::string Repeat(const std::string& text, int nCount) {
+    std::string repeated;
+    for (int i = 0; i < nCount; ++i) repeated += text;
+    return repeated;
 }
 
 // The leaves of the first "value" node come before any element, so they become attributes. The two
@@ -135,21 +157,14 @@
 TEST(XMLNodeDocument, ByteOrderMarksAndUtf16) {
     EXPECT_EQ(ParseOk("\xEF\xBB\xBF<a>é</a>")->GetValue(), "é");
 
-    std::string utf16le = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"é€\"/>")) {
-        // Low byte first, as the mark FF FE announces.
-        utf16le += static_cast<char>(c & 0xFF);
-        utf16le += static_cast<char>(c >> 8);
-    }
+    // Low byte first, as the mark FF FE announces.
+    const std::string utf16le =
+        "\xFF\xFE" + Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"é€\"/>", ByteOrder::kLowFirst);
     EXPECT_EQ(ParseOk(utf16le)->GetAttribute("v"), "é€");
 
-    std::string utf16be;  // no mark: recognised by its first character
-    for (char16_t c : std::u16string(u"<b>ü</b>")) {
-        // High byte first, so the opening "<" gives the bytes 00 3C, and the leading zero byte
-        // tells this order without a mark.
-        utf16be += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c & 0xFF);
-    }
+    // No mark: recognised by its first character. With the high byte first the opening "<" gives
+    // the bytes 00 3C, and the leading zero byte tells this order.
+    const std::string utf16be = Utf16Bytes(u"<b>ü</b>", ByteOrder::kHighFirst);
     EXPECT_EQ(ParseOk(utf16be)->GetValue(), "ü");
 
     // Invalid UTF-8 in a UTF-8 document is replaced, never kept as broken text.
@@ -160,13 +175,9 @@
     // 600 levels are just beyond the limit of 512 that the message must name. The 200000 levels
     // below would exhaust the stack of a parser that went one call deeper for each level without a
     // limit.
-    std::string deep;
-    for (int i = 0; i < 600; ++i) deep += "<a>";
-    for (int i = 0; i < 600; ++i) deep += "</a>";
-    std::string veryDeep;
-    for (int i = 0; i < 200000; ++i) veryDeep += "<a>";
-    std::string veryDeepClosed = veryDeep;
-    for (int i = 0; i < 200000; ++i) veryDeepClosed += "</a>";
+    const std::string deep = Repeat("<a>", 600) + Repeat("</a>", 600);
+    const std::string veryDeep = Repeat("<a>", 200000);
+    const std::string veryDeepClosed = veryDeep + Repeat("</a>", 200000);
 
     // The second member is text that the error must contain. An empty one is found in every
     // string, so those rows only ask that there is some message.
